When a band splitter test fails, the message often does not say where. The cutoff clamp checks and the final state comparison do not name the filter section, the design test gives only a number, and the parameter sets have no readable text. The non-finite reset test is thin too: it leaves some states of the channels it looks at unchecked and never checks lowPass1. Failures should name the section, the channel where states are compared, and the parameter values. The reset should be checked for NaN and both infinities in every section, channel and integrator state.

These tests compare floats exactly, so a failing check prints two numbers and little else. When the check sits in a loop over the four filters, the expression text is the same for each of them. In the clamp test, a failure reads as `filter->cutoffHz` against `c.expectedHz`, and nothing says whether `lowPass1` or `highPass2` went wrong. The final state comparison has the same problem twice over, because neither `f` nor `channel` reaches the message.

The design test is a little better off, since it has `SCOPED_TRACE (index)`. That prints a bare number, for example 2, and the reader has to go back to `filtersOf` to learn that 2 means `highPass1`. I want the trace to say `highPass1` itself. An array of names in the same order as `filtersOf` does this, and it serves every loop that walks the four sections.

I considered having `filtersOf` return pairs of name and pointer. That would keep the name next to the filter, but every loop over its result would have to change, including ones that have no use for a name. A parallel array leaves the return type alone. Its cost is a second list that depends on the order, so the comment above `filtersOf` has to mention it, because that comment already warns about what breaks when the order changes.

The parameter structs are the second gap. `ClampCase` and `SplitCase` have no printer, so GoogleTest falls back to dumping their raw bytes when it reports `GetParam()`. Nobody reads a sample rate out of a hex dump. A `PrintTo` overload beside each struct is the hook GoogleTest looks up for this. It is found by argument-dependent lookup, so it works from inside the unnamed namespace and no test body has to call it.

Take the clamp case with a rate of 22050, a request of 12000 and an expected 10804.5. If its cutoff check fails today, the report shows two frequencies and a block of bytes. With the printer, the parameter reads "22050 Hz, asked for 12000 Hz, expects 10804.5 Hz", and the trace adds the section, such as `lowPass2`. That is enough to tell a wrong clamp apart from one section that missed the retune.

For `SplitCase`, the text gives the sample rate, the two frequencies in order, and whether the case is stereo or mono. The last part matters because the mono path treats the right channel differently. Some test runners build test names from the parameter text, so I keep both texts to plain words, numbers and commas. The parameter sets probably all differ in at least one printed value, which keeps such names distinct.

The third gap is in coverage of the error path itself. After the reset, the existing test checks both states of `lowPass2` channel 0, but only `ic2eq` of `highPass1` channel 1 and only `ic1eq` of `highPass2` channel 0. A reset that cleared one integrator of a broken channel and kept the other could pass the `highPass1` check. A reset that damaged `ic2eq` of the healthy `highPass2` channel would go unnoticed as well. `lowPass1` does not appear in these checks at all.

`BandSplitter` documents that `resetIfNonFinite` zeroes every filter channel whose states are NaN or infinite and says whether any was. `StateVariableFilter` adds that finite states are not touched. The direct way to pin this down is to put one bad value in one place at a time and look at everything. There are four filters, two channels and two integrator states, which makes sixteen places, and I try a quiet NaN, positive infinity and negative infinity in each. Breaking one place at a time matters, because with several broken sections the true return value could come from any of them.

Each round starts from a freshly prepared splitter whose channels all hold 0.25 and -0.25. These values are finite, nonzero and different from each other, so a state that was wrongly zeroed or swapped shows up. After the reset, the broken channel must hold zero in both integrators and the other seven channels must still hold their seeds. A second call must then return false, as the existing test already expects after its own reset.

As an example, place 13 maps to filter index 3, channel 0 and the second integrator, which is `ic2eq` of `highPass2`. With positive infinity there, the states before the call are 0.25 and infinity. The test expects true, then 0 and 0 in that channel, and 0.25 and -0.25 everywhere else. If a check fails, the outer trace names the bad value and its place, and the inner trace names the channel being checked. The two can differ, for instance when a healthy neighbour gets cleared.

I keep the existing reset test instead of folding it into the new one. It breaks two sections in the same call, which the new test never does, so it still guards against a reset that stops after the first broken filter. It gains the two missing checks: `ic1eq` of `highPass1` channel 1 must be zero, and `ic2eq` of `highPass2` channel 0 must still be -0.25. A parameterised suite would also work for the sixteen places, but it would need another struct and another printer, and nested traces give the same information in one test.

None of this asks anything new of the splitter. The expected values follow from what the headers document, and the existing comparisons keep their values and their exactness. In the clamp test, the loop changes from pointers to an index so that it can look up the name, but it still checks the same cutoff and the same Q on all four sections. The traces only add context to a failure, so a passing run behaves as before.

@@ -14,9 +14,12 @@
 using ko::core::StateVariableFilter;
 using ko::plugins::kodeesser::BandSplitter;
 
-// Returns the four sections in the order lowPass1, lowPass2, highPass1, highPass2; the expected
-// types in the design test and the blockwise-versus-reference state comparison index by this
-// order, so reordering it breaks both.
+// The names of the four sections for failure messages, in the order filtersOf returns them.
+constexpr const char* filterNames[] { "lowPass1", "lowPass2", "highPass1", "highPass2" };
+
+// Returns the four sections in the order lowPass1, lowPass2, highPass1, highPass2; filterNames,
+// the expected types in the design test and the blockwise-versus-reference state comparison index
+// by this order, so reordering it breaks all three.
 std::vector<StateVariableFilter*> filtersOf (BandSplitter& splitter)
 {
     return { &splitter.lowPass1, &splitter.lowPass2, &splitter.highPass1, &splitter.highPass2 };
@@ -39,7 +42,7 @@
 
     for (auto* filter : filtersOf (splitter))
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE (filterNames[index]);
         EXPECT_EQ (filter->type, types[index++]);
         EXPECT_EQ (filter->sampleRate, 96000.0);
         EXPECT_EQ (filter->cutoffHz, 1000.0f);
@@ -71,6 +74,12 @@
     float expectedHz;
 };
 
+// GoogleTest prints the parameter of a failed case through this, instead of its raw bytes.
+void PrintTo (const ClampCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz, asked for " << c.requestedHz << " Hz, expects " << c.expectedHz << " Hz";
+}
+
 class KoDeEsserBandSplitterClamp : public ::testing::TestWithParam<ClampCase>
 {
 };
@@ -89,10 +98,13 @@
     // Hz limit and passes unchanged.
     splitter.setFrequency (c.requestedHz);
 
-    for (auto* filter : filtersOf (splitter))
-    {
-        EXPECT_EQ (filter->cutoffHz, c.expectedHz);
-        EXPECT_EQ (filter->q, 0.70710677f);
+    const auto filters = filtersOf (splitter);
+
+    for (size_t f = 0; f < filters.size(); ++f)
+    {
+        SCOPED_TRACE (filterNames[f]);
+        EXPECT_EQ (filters[f]->cutoffHz, c.expectedHz);
+        EXPECT_EQ (filters[f]->q, 0.70710677f);
     }
 
     EXPECT_EQ (splitter.highPass1.state[1].ic1eq, 0.125f);
@@ -141,6 +153,13 @@
     float firstHz, secondHz;
     bool stereo;
 };
+
+// As for ClampCase: readable parameters in the failure message.
+void PrintTo (const SplitCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz, split at " << c.firstHz << " Hz then " << c.secondHz << " Hz, "
+         << (c.stereo ? "stereo" : "mono");
+}
 
 class KoDeEsserBandSplitterBlocks : public ::testing::TestWithParam<SplitCase>
 {
@@ -224,6 +243,7 @@
     for (size_t f = 0; f < blockFilters.size(); ++f)
         for (size_t channel = 0; channel < 2; ++channel)
         {
+            SCOPED_TRACE (::testing::Message() << filterNames[f] << " channel " << channel);
             EXPECT_EQ (blockFilters[f]->state[channel].ic1eq, referenceFilters[f]->state[channel].ic1eq);
             EXPECT_EQ (blockFilters[f]->state[channel].ic2eq, referenceFilters[f]->state[channel].ic2eq);
         }
@@ -258,11 +278,53 @@
     EXPECT_TRUE (splitter.resetIfNonFinite());
     EXPECT_EQ (splitter.lowPass2.state[0].ic1eq, 0.0f);
     EXPECT_EQ (splitter.lowPass2.state[0].ic2eq, 0.0f);
+    EXPECT_EQ (splitter.highPass1.state[1].ic1eq, 0.0f);
     EXPECT_EQ (splitter.highPass1.state[1].ic2eq, 0.0f);
     EXPECT_EQ (splitter.highPass2.state[0].ic1eq, 0.25f);
+    EXPECT_EQ (splitter.highPass2.state[0].ic2eq, -0.25f);
     // Everything is finite after the first reset, so a second call finds nothing to zero and
     // returns false.
     EXPECT_FALSE (splitter.resetIfNonFinite());
 }
 
+TEST (KoDeEsserBandSplitter, ResetIfNonFiniteFindsASingleBadValueWhereverItIs)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Sixteen places can go bad: four filters, two channels each, two integrator states each.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t place = 0; place < 16; ++place)
+        {
+            const size_t badFilter = place / 4;
+            const size_t badChannel = place / 2 % 2;
+            const bool inFirstState = place % 2 == 0;
+            SCOPED_TRACE (::testing::Message() << bad << " in " << (inFirstState ? "ic1eq" : "ic2eq") << " of "
+                                               << filterNames[badFilter] << " channel " << badChannel);
+
+            BandSplitter splitter;
+            splitter.prepare (48000.0);
+            const auto filters = filtersOf (splitter);
+
+            for (auto* filter : filters)
+                filter->state.assign (2, { 0.25f, -0.25f });
+
+            auto& broken = filters[badFilter]->state[badChannel];
+            (inFirstState ? broken.ic1eq : broken.ic2eq) = bad;
+
+            EXPECT_TRUE (splitter.resetIfNonFinite());
+
+            // The broken channel loses both states; the other seven keep theirs.
+            for (size_t f = 0; f < filters.size(); ++f)
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    SCOPED_TRACE (::testing::Message() << "checking " << filterNames[f] << " channel " << channel);
+                    const bool zeroed = f == badFilter && channel == badChannel;
+                    EXPECT_EQ (filters[f]->state[channel].ic1eq, zeroed ? 0.0f : 0.25f);
+                    EXPECT_EQ (filters[f]->state[channel].ic2eq, zeroed ? 0.0f : -0.25f);
+                }
+
+            EXPECT_FALSE (splitter.resetIfNonFinite());
+        }
+}
+
 } // namespace
